The marker search tests spell out the same comparison again and again: a remembered search on one side, a plain search on the other, and a hand-written failure text after it. The texts have drifted apart, so some failures name the marker or the size of the searched view and others do not, which makes a failing random case harder to reproduce. State each kind of comparison once, and have every failure report both answers, the position, the size, what was searched for and the start. Keep the same random cases, the same checks and the stop at the first mismatch.

The three randomized `MarkerSearch` tests all ask one question: does a remembered search answer what a plain search answers? Each of them writes that question out in full at every call. `FindInWindow` is paired with `InStr` or `InStrNoCase`, `FindInView` with `InStr`, and `FindMarkedZeroRunInWindow` with `MarkedZeroRun`. The arguments appear twice per check, once for each side, so a reader has to compare the two argument lists to be sure that both searches look at the same bytes from the same start.

The failure texts are the more practical trouble. In the test with 40 seeds, the `FindInView` check prints the view's size, but the window checks do not, although `W` is also cut to a random length there. None of the checks in that test prints the marker. The test with many markers prints the marker but no size, even though its window is sometimes cut as well. Someone who meets a failure therefore has to work out the missing value from the seed.

I want one function that compares two answers and words the mismatch, and three thin functions above it, one per kind of search. `WindowFindsAsPlain` picks `InStr` or `InStrNoCase` from the `MarkerCase` it receives, so the case rule and the plain search that goes with it can no longer be paired wrongly at a call. It also takes the `MarkerPass`, because one check runs its search with `MarkerPass::Next`.

The functions return `::testing::AssertionResult` and do not assert themselves. An `ASSERT_EQ` inside a void helper would return only from that helper, and the loop in the test would go on through the remaining cases with a failure already recorded. With `ASSERT_TRUE` around a returned result, the test still stops at its first mismatch, as it does today. The global qualifier is needed because the tests live in `scan::testing`, where a plain `testing::` would name that namespace and not GoogleTest's.

The seed does not belong in these functions, since they know nothing of the loop around them. I put it in a `SCOPED_TRACE` at the top of each seeded loop, which GoogleTest prints with any failure inside that scope. The trace is built once per seed and not once per query, so it costs next to nothing. The test over two file sizes needs no seed trace, because its generator is seeded from the size, and it has no seed loop.

One spot needs care. The test with 40 seeds keeps the answer of the first window search in `first` and uses it to start the second search. If I called `FindInWindow` again to get that value, I would add a search that can change what is remembered, and the sequence under test would be different. I take `first` from `InStr` instead. The check just before it has already established that both answers are equal, so the value is the same, and a plain search leaves the remembered state alone.

A small input shows that the results do not move. Let `W` hold `xabxab`, let the marker be `ab` and let `from` be 1. Today `first` is 2, `after` is 4, and the second search is compared with the plain answer 5. Under the new lines the first check compares 2 with 2, `first` is again 2, `after` is 4, and the search with `MarkerPass::Next` is again compared with 5. If the marker is absent, `first` is 0 in both forms and the second search is skipped.

The difference appears when an answer is wrong. Suppose the first search over that same `W` gave 0 with seed 3 and `P` equal to 7. Today the added text reads `seed 3 P 7 from 1`, next to the two values that `ASSERT_EQ` prints. Under the new lines the result reads `found 0, a plain search 2: P 7 size 6 for "ab" from 1`, and the trace adds `seed 3`. That is enough to rebuild the query without guessing which marker was drawn.

Some markers hold zero bytes or bytes above 0x7F, so I print what was searched for through `::testing::PrintToString` on a `std::string`, which escapes such bytes. That string is built only after a mismatch, so the thousands of passing queries do not pay for it. The zero-run search has no marker as its argument, so it passes a short description in the same place.

The random draws must stay in their present order, because every later position, marker and length depends on them. None of the new functions draws a number, and the draw for the random `view` in the test with many markers stays between the two window checks and the view check. The order of the remembered searches is also the same, which matters because each one may build on what an earlier one learnt. No new test is needed: the existing comparisons are the specification, and they all remain.

@@ -33,6 +33,37 @@
         if (W[z - 4] == 1 && W[z - 1] == 0 && W[z] == 0 && W[z + 1] == 0 && W[z + 2] == 0 && W[z + 3] == 0) return z;
     }
     return 0;
+}
+
+// Whether a search of `size` bytes answered what a plain search does; when not, both answers and
+// all that the search was asked.
+::testing::AssertionResult SameAnswer(std::size_t found, std::size_t plain, std::int64_t P, std::size_t size,
+                                      std::string_view what, std::size_t from) {
+    if (found == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", a plain search " << plain << ": P " << P
+                                         << " size " << size << " for "
+                                         << ::testing::PrintToString(std::string(what)) << " from " << from;
+}
+
+// FindInWindow in W, the window of the current match or its first bytes, against a plain search.
+::testing::AssertionResult WindowFindsAsPlain(ScanState& s, base::ByteView W, std::string_view marker,
+                                              std::size_t from, MarkerCase c = MarkerCase::Exact,
+                                              MarkerPass pass = MarkerPass::First) {
+    const std::size_t found = FindInWindow(s, W, marker, from, c, pass);
+    const std::size_t plain = c == MarkerCase::Exact ? InStr(W, marker, from) : InStrNoCase(W, marker, from);
+    return SameAnswer(found, plain, s.MatchPosition, W.size(), marker, from);
+}
+
+// FindInView in the file's bytes from P on, against a plain search.
+::testing::AssertionResult ViewFindsAsPlain(ScanState& s, base::ByteView view, std::int64_t P,
+                                            std::string_view marker, std::size_t from) {
+    return SameAnswer(FindInView(s, view, P, marker, from), InStr(view, marker, from), P, view.size(), marker, from);
+}
+
+// FindMarkedZeroRunInWindow in W, against MarkedZeroRun.
+::testing::AssertionResult ZeroRunFoundAsPlain(ScanState& s, base::ByteView W, std::size_t from) {
+    return SameAnswer(FindMarkedZeroRunInWindow(s, W, from), MarkedZeroRun(W, from), s.MatchPosition, W.size(),
+                      "a marked zero run", from);
 }
 
 TEST(MarkerSearch, GivesWhatAPlainSearchGivesOverPassesOfMatches) {
@@ -54,13 +85,9 @@
                 const base::ByteView W = s.LookAheadWindow();
                 const std::string& marker = markers[random() % 5];
                 const std::size_t from = 1 + random() % 300;
-                ASSERT_EQ(FindInWindow(s, W, marker, from), InStr(W, marker, from))
-                    << "P " << P << " from " << from;
-                ASSERT_EQ(FindInWindow(s, W, "tag", from, MarkerCase::Ignored),
-                          InStrNoCase(W, "tag", from))
-                    << "P " << P << " from " << from;
-                ASSERT_EQ(FindMarkedZeroRunInWindow(s, W, from), MarkedZeroRun(W, from))
-                    << "P " << P << " from " << from;
+                ASSERT_TRUE(WindowFindsAsPlain(s, W, marker, from));
+                ASSERT_TRUE(WindowFindsAsPlain(s, W, "tag", from, MarkerCase::Ignored));
+                ASSERT_TRUE(ZeroRunFoundAsPlain(s, W, from));
             }
         }
         s.source.Close();
@@ -73,6 +100,7 @@
 TEST(MarkerSearch, SearchesFromBehindWhatWasLearntGiveWhatAPlainSearchGives) {
     const std::string markers[] = {std::string("\x00\x3B", 2), "\xFF\xD9", "ab"};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::size_t size = 5000 + random() % 60000;
         std::string content(size, 'x');
@@ -94,19 +122,16 @@
             const base::ByteView view = s.BytesView(P, 1 + random() % most);
             const std::string& marker = markers[random() % 3];
             const std::size_t from = 1 + random() % std::min<std::size_t>(view.size(), 500);
-            ASSERT_EQ(FindInView(s, view, P, marker, from), InStr(view, marker, from))
-                << "seed " << seed << " P " << P << " size " << view.size() << " from " << from;
+            ASSERT_TRUE(ViewFindsAsPlain(s, view, P, marker, from));
             s.MatchPosition = P;
             const base::ByteView W = s.LookAheadWindow().first(std::min(view.size(), s.LookAheadWindow().size()));
-            ASSERT_EQ(FindMarkedZeroRunInWindow(s, W, from), MarkedZeroRun(W, from))
-                << "seed " << seed << " P " << P << " from " << from;
+            ASSERT_TRUE(ZeroRunFoundAsPlain(s, W, from));
+            ASSERT_TRUE(WindowFindsAsPlain(s, W, marker, from));
             // The marker after the first one found, as a second search that keeps its own memory.
-            const std::size_t first = FindInWindow(s, W, marker, from);
-            ASSERT_EQ(first, InStr(W, marker, from)) << "seed " << seed << " P " << P << " from " << from;
+            const std::size_t first = InStr(W, marker, from);
             if (first != 0) {
                 const std::size_t after = first + marker.size();
-                ASSERT_EQ(FindInWindow(s, W, marker, after, MarkerCase::Exact, MarkerPass::Next), InStr(W, marker, after))
-                    << "seed " << seed << " P " << P << " after " << after;
+                ASSERT_TRUE(WindowFindsAsPlain(s, W, marker, after, MarkerCase::Exact, MarkerPass::Next));
             }
         }
         s.source.Close();
@@ -128,6 +153,7 @@
     }
     ASSERT_GT(markers.size(), std::tuple_size_v<decltype(SourceBuffer::markerMemos)>);
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::size_t size = 5000 + random() % 70000;
         std::string content(size, 'X');
@@ -149,13 +175,10 @@
             const base::ByteView window = s.LookAheadWindow();
             const base::ByteView W = random() % 4 == 0 ? window.first(std::min<std::size_t>(window.size(), random() % 5000))
                                                        : window;
-            ASSERT_EQ(FindInWindow(s, W, marker, from), InStr(W, marker, from))
-                << "seed " << seed << " P " << P << " marker " << marker << " from " << from;
-            ASSERT_EQ(FindInWindow(s, W, marker, from, MarkerCase::Ignored), InStrNoCase(W, marker, from))
-                << "seed " << seed << " P " << P << " marker " << marker << " from " << from;
+            ASSERT_TRUE(WindowFindsAsPlain(s, W, marker, from));
+            ASSERT_TRUE(WindowFindsAsPlain(s, W, marker, from, MarkerCase::Ignored));
             const base::ByteView view = s.BytesView(P, 1 + random() % (size - static_cast<std::size_t>(P) + 1));
-            ASSERT_EQ(FindInView(s, view, P, marker, from), InStr(view, marker, from))
-                << "seed " << seed << " P " << P << " marker " << marker << " from " << from;
+            ASSERT_TRUE(ViewFindsAsPlain(s, view, P, marker, from));
         }
         s.source.Close();
     }
